The restart test through the save file swaps the store bound to PlayerPrefs twice and switches it back by hand each time. A failed assertion in between skips that step and leaves a dangling pointer. The fixture's store should come back however the scope ends.

The restart test binds a file-backed store to PlayerPrefs twice, and each time it has to bind mStore again before the local file store is destroyed. PlayerPrefs only borrows the pointer, so the order matters, and the test spends two separate comments on explaining it. The manual step is also skippable. In the first block, ASSERT_TRUE(file->Save()) stands directly before the switch back, and a failing ASSERT returns from the test body at once.

I prefer a small scope guard, ScopedBind, to a helper function that takes the test body as a callback. Such a helper could restore the binding too, but it would push both halves of the test into lambdas, where an ASSERT leaves only the lambda. The guard keeps the statements in the order they have now. It remembers what PlayerPrefs::Store() returns, binds the given store, and binds the remembered one again in its destructor. Copying is deleted, because a copy would restore the binding a second time.

If Save() returns false today, the test returns with PlayerPrefs still pointing at the destroyed file store, until TearDown binds nullptr. With the guard, the same false result rebinds the fixture's store first and destroys the file store after that. If Save() returns true, the first block ends with mStore bound, as it does today. The second half behaves the same way: the guard is declared after file, so it is destroyed before it.

That declaration order is the one rule left to the reader, so the comment on ScopedBind states it. One edge remains: with nothing bound, Store() answers with the in-memory fallback, and the guard would then bind that fallback explicitly. This does not arise here, because PersistTest binds mStore in SetUp. The existing expectations on the reloaded values, such as 0.3 for Fac_1_Coin, already fail if just one of the two bindings misses the file, so they stay as they are and no new case is needed.

@@ -27,6 +27,21 @@
 using StrList = std::vector<std::string>;
 using IntList = std::vector<int>;
 using DoubleList = std::vector<double>;
+
+// Binds `store` for the keys while it lives, then the previously bound store again. PlayerPrefs
+// only borrows its store, so declare this after the store it binds.
+class ScopedBind {
+public:
+    explicit ScopedBind(engine::PrefsStore& store) : mPrevious(engine::PlayerPrefs::Store()) {
+        engine::PlayerPrefs::Bind(&store);
+    }
+    ~ScopedBind() { engine::PlayerPrefs::Bind(&mPrevious); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+private:
+    engine::PrefsStore& mPrevious;
+};
 
 class CfgKeyTest : public PersistTest {
 protected:
@@ -307,7 +322,7 @@
         ASSERT_TRUE(file);
         // Keys reach the store through this global binding, so from here on they write to the
         // file-backed store instead of the fixture's.
-        engine::PlayerPrefs::Bind(file.get());
+        ScopedBind binding(*file);
         // These keys are temporaries that end with their statement; the values live on in the
         // store.
         DoubleCfgKey("Fac_1_Coin", 0).SetVal(0.1 + 0.2);
@@ -317,21 +332,16 @@
         // The directory is the only link between the two stores, so the values must be written out
         // before the second one is opened.
         ASSERT_TRUE(file->Save());
-        // Binding takes a raw pointer, and the file store is destroyed at the closing brace.
-        // Switching back first keeps PlayerPrefs from pointing at it afterwards.
-        engine::PlayerPrefs::Bind(mStore.get());
     }
     ForgetKeys();
     std::unique_ptr<engine::PrefsStore> file = engine::PrefsStore::Open(dir.path(), nullptr);
     ASSERT_TRUE(file);
-    engine::PlayerPrefs::Bind(file.get());
+    ScopedBind binding(*file);
     // The defaults differ from the saved values, so a lost entry would show up as 5 or true.
     EXPECT_EQ(DoubleCfgKey("Fac_1_Coin", 5).Val(), 0.3);
     EXPECT_EQ(LongCfgKey("Global_Long", 5).Val(), 1234567890123);
     EXPECT_FALSE(BoolCfgKey("Global_Music", true).Val());
     EXPECT_EQ(StrListCfgKey("Global_Ids", {}).Val(), (StrList{"a", "b"}));
-    // Restores the fixture's store before the local one is destroyed at the end of the test.
-    engine::PlayerPrefs::Bind(mStore.get());
 }
 
 } // namespace
